For some inputs, the foot that `place` marks as the two-argument run's is not the one the solver reached.

- With a parameter whose square, or twice its square, overflows a double, the solver's good answer is moved to a wrong station and point.
- When the square underflows to zero, a point on the start normal always gets a positive offset, even on the right of travel.
- When two feet both lie within the solver's margin, the lower one is marked even if the solver stands on the other.

The marked foot should be the solver's, with the right side. Outside the usable range, it should be the only foot reported.

`place` asks the solver for its verdict, searches the arc for feet, polishes each root on the exact clothoid and marks one foot as `reached`. That mark is a promise to the caller that this is the foot of the two-argument run. I find three ways in which the promise breaks, and all of them lie in how the solver's foot is matched, polished or kept. The search itself does not look at fault.

The first comes from `exact_point`, which forms the tangent angle as `l * l / (2 * a * a)`. If `2 * a * a` overflows, the divisor is infinite and the angle is 0 for any finite `l * l`. Each station then lands on the origin of the clothoid's frame. Nothing turns into NaN, so no later check on finite numbers can notice it.

`place` does have a guard, `evaluable`, and its comment says that such a parameter has no clothoid to put a foot on. However, the guard only decides whether `search_feet` runs. When the search is skipped it returns no roots, `placed.reached` stays -1, and the branch for a solver foot beside every root calls `true_foot` anyway. So the polish runs on exactly the clothoid that the guard has just rejected.

Take `a` = 1e160, scale 1000, curve +1, angle 0, the start at (0, 0) and the subject point at (5000, 0), so that `x` is 5 and `y` is 0. The solver forms its angle from `r = a * a / l`, which gives 0 here, so it should see a straight line and answer station 5 at (5000, 0). In the polish every exact point is the origin, so the tangent distance is simply 5 at any station. Newton's step then most likely adds 5 once more, which gives station 10, and the foot is placed at (0, 0). With the new lines `evaluable` is false, the polish is not called, and the solver's foot is reported with station 5 at (5000, 0).

The guard also tests the wrong quantity. It asks whether `a * a` is finite, while the division uses `2 * a * a`. For `a` = 1e154 the square is 1e308, which is finite, but twice that is infinite. The guard lets this parameter through and the same collapse follows. I therefore put the test in a small function right above `exact_point`, next to the expression it protects. It checks that `2 * a * a` is finite and that `a * a` is above 0.

I considered rewriting the angle as half the square of `l / a`, which would avoid the overflow altogether. That regroups a quotient, though, and could change the last bits of feet for ordinary parameters. The geometry kernel treats such regrouping as forbidden, and tests of stations may well pin those bits. Refusing the unusable parameters leaves `exact_point` as it is.

The second problem appears as soon as the solver's foot is kept unpolished. `own` takes its side from `solved.across`, but the solver fills that field only for an answer and leaves it 0 on the start normal. The present lines hand that 0 to `offset`, where 0 is not negative, so the side comes out as left. It already matters when `a * a` underflows to 0, because the exact point at station 0 is then 0 divided by 0 and the polish has nothing to offer.

For example, take `a` = 1e-170 with the same frame and the subject point at (0, -5000). The point lies on the start normal, 5 units of A to the right of travel. The present lines keep `own` with an offset of +5. At station 0 the tangent is the x axis of the clothoid's own frame, so the distance across it is `y`, here -5. Using `y` for `start_normal` gives -5, and since `y` already includes `q.curve`, a clothoid bending the other way gets the right side too. This fix has to come together with the first one, because very large parameters on the start normal now also keep the solver's foot.

The third problem is the matching of roots. The loop takes the first root whose bracket, widened by `solver_margin * q.a`, contains `own_l`, and `placed.reached < 0` then shuts out the later ones. Two feet can lie closer together than that margin and still be further apart than `same_foot`, so they are not merged.

With `a` = 1, suppose there are narrow roots at 0.8000000 and 0.8000006 and the solver stands at 0.8000006. The first root is tested first, and 0.8000006 is below 0.8000000 plus 1e-6, so it is marked although the solver stands on the second. With the new lines both roots pass the same margin test, but their distances from the solver's foot are about 6e-7 and about 0, so the second one is marked.

I keep the margin comparison exactly as it is written today and use the distance only to choose among the roots that pass it. When only one root passes, the choice is therefore the same as before. The distance is measured to the bracket and not to its middle, because a bracket that contains the solver's foot should count as holding it however wide it is. Two roots equally near go to the first. Narrowing `solver_margin` would be the other obvious cure, but the solver may really stop that far from rest, and true matches would be lost.

The choice has to be made afresh for each set of roots. If a deferred bracket is not shown by its polish, `polish_roots` runs again on the evaluated search, whose brackets may differ. So I pick the root inside the lambda, before its loop, and not once outside. A root that is chosen but yields a foot that is not finite still leaves `placed.reached` at -1, and the solver's foot is then added by the last branch.

One effect is visible to callers beyond the marked foot. For a parameter like 1e154 the search no longer runs, so a point for which the solver has no foot gets an empty list. I think that is right, because any root found there would be placed through the collapsed `exact_point`. For parameters inside the range, the polish of a solver foot beside every root keeps its bracket, its start and its fallback to the unpolished foot.

Tests should pin a parameter of 1e160 and one of 1e154, each with an answer ahead of the start, and expect one foot equal to the solver's station and point. A start normal point on each side, with both values of `curve` and with `a` = 1e-170 as well as 1e160, should check the sign of the offset. For the matching, a point close to a double foot is needed, with two feet less than 1e-6 A apart, and the test should compare the distance from the solver's station to the marked foot and to the other one. Feet for ordinary parameters should be compared with their present values as a guard.

@@ -14,7 +14,8 @@
 // Feet closer than this (times A) count once.
 constexpr double same_foot = 1e-9;
 // The solver's foot is the search's foot when it lies within this (times A)
-// of it: the solver may stop up to 1e-6 from rest, and its series jumps.
+// of it: the solver may stop up to 1e-6 from rest, and its series jumps. Two
+// feet can both lie that close to it; the nearer one is then the solver's.
 constexpr double solver_margin = 1e-6;
 
 // The signed offset of (sx, sy) from a foot: the length of the world
@@ -37,6 +38,16 @@
     double x, y, cos_t, sin_t;
 };
 
+// Whether exact_point has a clothoid of parameter a to evaluate. Where 2 a^2
+// leaves the double range above, every tangent angle comes out 0 and every
+// arc length lands on the start point, with no NaN to tell; where a^2 is 0,
+// no point is a number. The solver's own foot is then all there is.
+bool has_exact_points(double a)
+{
+    return std::isfinite(2 * a * a) && a * a > 0;
+}
+
+// For a parameter that has_exact_points.
 Exact exact_point(double a, double l)
 {
     const SmoothPoint p = smooth_clothoid(l * l / (2 * a * a));
@@ -65,7 +76,8 @@
 // feet count as one (the search drew it on its own rounding); still without
 // one (a double foot, or the solver's foot beside the search's roots) Newton
 // from start alone, kept in the bracket; NaN when that leaves it. converged,
-// when given, receives the last evaluation.
+// when given, receives the last evaluation. Only for a parameter that
+// has_exact_points: on any other, g says nothing about the clothoid.
 double true_foot(double a, double x, double y, double lo, double hi, double start,
                  Converged* converged = nullptr)
 {
@@ -170,6 +182,52 @@
     return std::isfinite(f.l) && std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.offset);
 }
 
+// The solver's foot as it stands, for the subject point at y across the main
+// tangent (the clothoid's own frame, unit of A). The solver gives the distance
+// across the foot's tangent for an answer alone, and 0 on the start normal;
+// there the tangent is the frame's x axis, and y is that distance.
+PlacedFoot solver_foot(const Question& q, const Foot& solved, double y)
+{
+    const double across = solved.reason == Reason::start_normal ? y : solved.across;
+    return PlacedFoot{solved.l, solved.x, solved.y, offset(q, solved.x, solved.y, across)};
+}
+
+// The solver's foot own, beside every root the search found: polished from
+// where it stands, or kept as it is where that finds no foot within the
+// solver's margin. Only for a parameter that has_exact_points.
+PlacedFoot polished_own(const Clothoid& c, const Question& q, const PlacedFoot& own, double x, double y)
+{
+    const double own_l = std::fabs(own.l);
+    const double margin = solver_margin * q.a;
+    const double l = true_foot(q.a, x, y, std::fmax(own_l - margin, 0.0), own_l + margin, own_l);
+    if (!std::isfinite(l))
+        return own;
+    const PlacedFoot f = foot_at(c, q, l, x, y);
+    return finite(f) ? f : own;
+}
+
+// The index of the root that holds the solver's foot at arc length l: the
+// nearest of those within margin of it, the first of two equally near; -1
+// when there is none.
+int reached_root(const FeetSearch& search, double l, double margin)
+{
+    int nearest = -1;
+    double least = HUGE_VAL;
+    for (int i = 0; i < search.count; ++i) {
+        const FootRoot& root = search.roots[i];
+        const bool within = l >= root.lo - margin && l <= root.hi + margin;
+        if (!within)
+            continue;
+        // From the bracket, not from its middle: 0 anywhere inside it.
+        const double distance = std::fmax(std::fmax(root.lo - l, l - root.hi), 0.0);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // In order of station; feet closer than same (the solver's kept) are one.
 void merge_feet(Placed& placed, double same)
 {
@@ -216,13 +274,13 @@
     const double y = henkan.y * q.curve / q.scale;
 
     const bool has_own = solved.reason == Reason::answer || solved.reason == Reason::start_normal;
-    // A parameter whose square leaves the double range has no clothoid of
-    // the tool's to put a foot on.
-    const bool evaluable = std::isfinite(q.a * q.a) && q.a * q.a > 0;
+    // A parameter whose square leaves the double range has no exact clothoid
+    // to search or to polish on: the solver's foot, if any, is the only one.
+    const bool evaluable = has_exact_points(q.a);
     const double hint = has_own ? solved.l : NAN;
     const FeetSearch search = evaluable ? search_feet(c.arc, x, y, hint, check) : FeetSearch{};
 
-    const PlacedFoot own{solved.l, solved.x, solved.y, offset(q, solved.x, solved.y, solved.across)};
+    const PlacedFoot own = solver_foot(q, solved, y);
     const double own_l = std::fabs(solved.l);
 
     // Each of the search's feet, polished to the true foot; the one that
@@ -232,10 +290,12 @@
     const auto polish_roots = [&](const FeetSearch& search) {
         placed.count = 0;
         placed.reached = -1;
+        // Chosen before the loop, among all the roots: the first within the
+        // margin need not be the one the solver stands on.
+        const int holder = has_own ? reached_root(search, own_l, solver_margin * q.a) : -1;
         for (int i = 0; i < search.count; ++i) {
             const FootRoot& root = search.roots[i];
-            const bool reached = has_own && placed.reached < 0 && own_l >= root.lo - solver_margin * q.a
-                                 && own_l <= root.hi + solver_margin * q.a;
+            const bool reached = i == holder;
             // A root without a change of sign (g touches zero) stays where the
             // search settled it.
             const double middle = 0.5 * (root.lo + root.hi);
@@ -262,13 +322,10 @@
     if (!polish_roots(search))
         polish_roots(search_feet(c.arc, x, y, hint, HintCheck::evaluated));
     if (has_own && placed.reached < 0) {
-        // The solver's foot beside every root the search found: polished
-        // from where it stands, or kept as it is.
-        const double margin = solver_margin * q.a;
-        const double l = true_foot(q.a, x, y, std::fmax(own_l - margin, 0.0), own_l + margin, own_l);
-        const PlacedFoot f = std::isfinite(l) ? foot_at(c, q, l, x, y) : own;
+        // The solver's foot beside every root the search found, or with no
+        // search to find one: without an exact clothoid it stays untouched.
         placed.reached = placed.count;
-        placed.feet[placed.count++] = finite(f) ? f : own;
+        placed.feet[placed.count++] = evaluable ? polished_own(c, q, own, x, y) : own;
     }
 
     merge_feet(placed, same_foot * q.a);
